RaiseThreadPriority writes out the outcome of its steps by hand each time. The kind and level of a grant are filled in separately at four places, the mark that RealtimeKit gave the grant is set at two, and the two requests to RealtimeKit each have their own handling of a refusal. A change to how a grant or a RealtimeKit refusal is recorded has to be repeated, and a missed copy would give callers a wrong report. Please remove this repetition. The order of the steps, the granted values and the refusal texts must stay as they are.

RaiseThreadPriority collects its result in the local threadPriorityGrant g and returns it as soon as a step succeeds. Four steps can succeed, and each of them assigns g.kind and g.level and then returns g. The two steps that go through RealtimeKit also set g.viaKit to true. None of these blocks is wrong today. The weakness is that nothing connects them: a RealtimeKit step that forgot the viaKit assignment would still compile, and it would report its grant as one made directly by the kernel.

The two RealtimeKit requests repeat more than the assignments. Each calls kit->make, fills in the grant on success, and on failure calls kitThere before it joins a text to g.refused. That check matters, because a failed request may also mean that the service has gone, and then kit is reset and must not be dereferenced for its why text. The real-time step writes this as one more branch of an else-if chain, while the nice step writes it as a second if after the first. A reader has to compare the two shapes to see that they follow the same rule.

I want two local lambdas. The first, granted, takes the kind and the level, stores them in g and returns g, so each successful step becomes a single return statement. The second, kitGrants, takes the method name, the level and the words for what was asked. It calls make, sets g.viaKit on success, and on failure adds the refusal if kitThere still holds. Because viaKit is set inside kitGrants, a successful RealtimeKit request cannot leave it out, and granted needs no bool argument whose meaning is unclear at the call.

I prefer lambdas to functions in the anonymous namespace because they work on g, tid, kit and kitThere, which are all locals of this function. A free function would need most of these as parameters, including kitThere, which is itself a lambda. I also considered moving the refusal handling into the make method of the connection object. That object would then have to know about the grant's refused text, which is the business of RaiseThreadPriority. The existing kitThere already shows that a local lambda suits this kind of bookkeeping. The order of declaration matters: granted has to come before the first real-time attempt, and kitGrants has to come after kitThere.

Take a request for real-time priority 3 that the kernel refuses and RealtimeKit accepts. Today the MakeThreadRealtime branch sets kind to threadPriority::realtime, level to 3 and viaKit to true. With the lambdas, kitGrants sets viaKit and returns true, and granted stores the same kind and level, so the returned grant is equal. If make fails with the reason "Access denied" while the service is still there, the joined text is "RealtimeKit refused real time (Access denied)" both before and after. For nice -11 and the same reason it is "RealtimeKit refused nice -11 (Access denied)" in both forms.

The delicate case is a service that disappears. In the nice step, the MinNiceLevel read may already have found it gone, so kitThere must still be called before kitGrants, which dereferences kit at once. If that first check fails, the present code calls kitThere a second time and gets false again, because kit has been reset, so dropping the second call in that case changes nothing. If the service goes away during make itself, the check inside kitGrants fails and no refusal text with kit->why() is built, just as today. In the real-time step I rely on the surrounding block having checked kitThere, which it probably does and which I still have to confirm.

Nothing outside the function has to follow. The audio device and the sound server backend call RaiseAudioThread and discard its result, and the signature and the fields of threadPriorityGrant stay the same. The lambda returns a copy of g instead of returning the local directly. This costs at most one extra string copy per call, on a path that a thread takes as it starts, so I accept it.

The tests already call RaiseThreadPriority and keep the returned grant, so they are the right place to hold this behaviour. They should pin down kind, level and viaKit for each of the four successful steps, with viaKit false for the two direct ones. They should also pin down the exact refused text when RealtimeKit turns down real time and when it turns down a nice value. A service that stops answering during a Make... call deserves a case as well, since it must not produce a text that begins with "RealtimeKit refused". I still have to check which of these are covered.

@@ -276,11 +276,15 @@
   threadPriorityGrant g;
   std::string why;
   int priority = opts.RealtimePriority;
+  // Records what a step was granted and gives the grant to return.
+  auto granted = [&](threadPriority kind, int level) {
+    g.kind = kind;
+    g.level = level;
+    return g;
+  };
   if (opts.Realtime) {
     if (realtimeDirect(sys, tid, priority, why)) {
-      g.kind = threadPriority::realtime;
-      g.level = priority;
-      return g;
+      return granted(threadPriority::realtime, priority);
     }
     join(g.refused, why);
   }
@@ -297,6 +301,16 @@
     kit.reset();
     return false;
   };
+  // Asks RealtimeKit, which must be there, for `level` by one of its Make... methods. A refusal
+  // joins the refused text, with `what` naming the request, unless the service turns out gone.
+  auto kitGrants = [&](const char* method, int level, const std::string& what) {
+    if (kit->make(method, tid, level)) {
+      g.viaKit = true;
+      return true;
+    }
+    if (kitThere()) join(g.refused, "RealtimeKit refused " + what + " (" + kit->why() + ")");
+    return false;
+  };
   // Properties an older service lacks take its defaults.
   int64_t rttime = kitRTTimeDefault;
   if (opts.Realtime && kitThere()) {
@@ -311,22 +325,15 @@
       join(g.refused, "RealtimeKit grants no real-time priority");
     } else if (!boundRTTime(sys, rttime, why)) {
       join(g.refused, why);
-    } else if (kit->make("MakeThreadRealtime", tid, priority)) {
-      g.kind = threadPriority::realtime;
-      g.level = priority;
-      g.viaKit = true;
-      return g;
-    } else if (kitThere()) {
-      join(g.refused, "RealtimeKit refused real time (" + kit->why() + ")");
+    } else if (kitGrants("MakeThreadRealtime", priority, "real time")) {
+      return granted(threadPriority::realtime, priority);
     }
   }
 
   int nice = opts.Nice;
   // Reached when real time was not asked or every real-time step was refused.
   if (niceDirect(sys, tid, nice, why)) {
-    g.kind = threadPriority::nicer;
-    g.level = nice;
-    return g;
+    return granted(threadPriority::nicer, nice);
   }
   join(g.refused, why);
 
@@ -337,14 +344,8 @@
     nice = std::max(opts.Nice,
                     static_cast<int>(kit->property("MinNiceLevel").value_or(kitMinNiceDefault)));
     // The property read may itself have found the service gone.
-    if (kitThere() && kit->make("MakeThreadHighPriority", tid, nice)) {
-      g.kind = threadPriority::nicer;
-      g.level = nice;
-      g.viaKit = true;
-      return g;
-    }
-    if (kitThere()) {
-      join(g.refused, "RealtimeKit refused nice " + std::to_string(nice) + " (" + kit->why() + ")");
+    if (kitThere() && kitGrants("MakeThreadHighPriority", nice, "nice " + std::to_string(nice))) {
+      return granted(threadPriority::nicer, nice);
     }
   }
 
